An Error built with an empty text has a useless what(): it ends in a dangling colon after the operation and reader, and it is an empty string when those are empty too. text() is empty as well. Although the error code is known, whoever reads the message learns nothing of what went wrong. Both should then describe the code in words. Errors that bring their own text must read exactly as before.

The constructor moves the text argument into text_ as it comes and composes what_ from operation_, reader_ and text_ through sentence. That function puts ": " and the text after whatever operation and reader gave, and it does not ask whether the text holds anything. With operation "write memory", reader "R1" and an empty text, what() is "write memory (R1): ", with a trailing blank. With all three empty, sentence takes its other branch and returns the text itself, so what() is an empty string. The code that says what happened has gone to std::system_error, but it never reaches the message.

The smallest remedy would be to drop the ": " in sentence when the text is empty. That tidies the punctuation, but "write memory (R1)" still does not say what failed, and the case with three empty strings stays empty. The error category already has a message for a code, and make_error_code is already called in this constructor, so the missing words can come from there without any new wording.

I could pass the code to sentence and substitute the message there, but then only what_ would improve. The header describes text() as the same as what() without operation and reader, so the two must not disagree. I therefore settle the text before it is stored: a small helper, text_or_message, returns the given text unless it is empty, and otherwise the category's message for the code. text_ is initialised from it, and sentence then reads text_ as it does today. This relies on text_ being initialised before what_, which the member order in the header ensures. sentence itself can stay as it is.

For Errc::no_answer with "write memory", "R1" and an empty text, what() becomes "write memory (R1): no answer in time" and text() becomes "no answer in time". With operation and reader empty too, both are "no answer in time". If the text is "try again", the helper hands it back and what() is "write memory (R1): try again" before and after. A text made of blanks is not empty, so it is kept as given; I do not want to second-guess what a caller wrote. The visible difference is that text() no longer returns an empty string for such an error. A caller that tests text() for emptiness would notice that, which I think is unlikely but which still has to be checked.

A test should build an Error with an empty text and compare both what() and text(), once with operation and reader and once with neither. It should take the expected words from code().message() rather than repeat them, so that the wording has one home. A further case with a text of its own should pin that this text is left alone. The comment at the top of the file describes how what_ is composed, so it should mention the replacement too.

@@ -1,9 +1,9 @@
 /*
  * Provides the tagwire error category and builds Error, which extends std::system_error with an
- * operation, a reader name, a text, an Outcome, a result code and shared ErrorDetails. what_ is
- * composed once in the constructor from the operation, reader and text. The accessors read
- * details_, which is never null because a missing pointer is replaced by one shared empty
- * ErrorDetails.
+ * operation, a reader name, a text, an Outcome, a result code and shared ErrorDetails. An empty
+ * text is replaced by the category's message for the code. what_ is composed once in the
+ * constructor from the operation, reader and that text. The accessors read details_, which is never
+ * null because a missing pointer is replaced by one shared empty ErrorDetails.
  */
 #include "xx/values/error_details.h"
 
@@ -51,6 +51,15 @@
     return out.empty() ? text : out + ": " + text;
 }
 
+// The text as given, or the category's message for the code where the text is empty. Without it
+// what() would end in a bare colon, or be empty where operation and reader are empty too.
+// Errc::no_answer with "write memory", "R1" and no text gives "write memory (R1): no answer in time".
+std::string text_or_message(std::string text, Errc code)
+{
+    if (!text.empty()) return text;
+    return make_error_code(code).message();
+}
+
 std::shared_ptr<const ErrorDetails> or_none(const std::shared_ptr<const ErrorDetails>& details)
 {
     // A single empty details object is shared by every Error built without details, so tag_error()
@@ -70,8 +79,8 @@
 Error::Error(Errc code, std::string operation, std::string reader, std::string text, Outcome outcome,
              int result, const std::shared_ptr<const ErrorDetails>& details)
     : std::system_error(make_error_code(code)), operation_(std::move(operation)), reader_(std::move(reader)),
-      text_(std::move(text)), what_(sentence(operation_, reader_, text_)), outcome_(outcome), result_(result),
-      details_(or_none(details))
+      text_(text_or_message(std::move(text), code)), what_(sentence(operation_, reader_, text_)),
+      outcome_(outcome), result_(result), details_(or_none(details))
 {}
 
 Error::~Error() = default;
